In the "Imprimir campos..." dialog, the order of the chosen fields is the order in which they are printed, but a field can only be added at the end or removed. To bring a late field forward, the user has to remove the fields and choose them again.

Let the user rearrange the chosen list from the keyboard. While that list has the focus, "-" moves the current field one place up, "+" one place down, "<" to the first place and ">" to the last. The moved field stays selected, its position number follows, and the listing prints in the new order.

The dialog keeps two things in step: the array from PrintFieldList, closed by kPrintFieldEnd, and the box of chosen rows, where row n shows the array's entry n. The comment at the head of the code says that only AddPrintField and RemoveChosen change the two together. One grows the list and the other shrinks it, and neither can change the order of the fields that remain. Since the array is in print order, the order of choosing is also the order of printing.

This is most awkward after AddAll. It appends the fields in the order the box shows them, so the alphabetical option decides the result. A user who wants nearly everything, but with one field in front, gets no help from that. The only way is to remove the fields that stand before it and choose them again, and the list can hold up to kMaxPrintFields entries.

Take the selectors 3, 7, 9 followed by the end mark, where the user wants 9 first. At present the shortest way is to remove 3 and 7 and then add both again, which gives 9, 3, 7 after four operations. With the move, the user selects the third row and types "<", and the array becomes 9, 3, 7 at once. Typing "-" on that row instead gives 3, 9, 7, and typing ">" on the first row of the initial list gives 7, 9, 3.

A pair of buttons would be the obvious interface, but buttons belong to the dialog template, which is a resource outside this code. The platform layer already offers SetControlKeyFilter, which sees the characters typed in a control before the control does. That lets me keep the whole feature in this dialog. A double click on a chosen row is another candidate, but it gives only one gesture, and in a list of chosen items many users would expect it to remove the row.

I choose "-" and "+" because the dialog shows positions counted from one: "-" lowers the position number and "+" raises it. "<" and ">" go to the two ends, which matters in a long list where single steps are tedious. All four are plain characters, so I need only message.character and no virtual key codes. The filter also sees KeyDown messages, and these probably carry no character. That is worth checking, because otherwise one key press would move the row twice.

The move itself belongs in one function, MoveChosen, which takes the target index. It limits the target to the rows that exist, so "-" on the first row and "+" on the last row ask for an index just outside the range and end up where they started. In that case it returns before it touches anything. With no current row it returns as well, which also covers an empty list. That check has to come first, because limiting an index to an empty range would not be valid.

For the array I use std::rotate over the entries between the old and the new index. Moving down rotates the range that starts at the old index by one to the left, and moving up brings the entry at the old index to the front of the range. The range never goes beyond the last chosen entry, so the end mark stays where it is and the number of chosen fields does not change. Repeated swaps of neighbours would do the same, but they would need a loop for the moves to either end.

For the box I read the row's text and data, delete the row and insert it at the target. The row text is taken over as it stands, so I do not need to build the label again. When the target is the last place, the index equals the number of rows left after the deletion. The list functions document -1 as the way to insert at the end, so I pass -1 there and do not rely on that index being accepted.

After the insertion the moved row must be made current again, so that pressing the same key repeatedly keeps carrying the same field. Setting the current row from code probably sends no selection notice to the dialog. I therefore call ShowPosition for the chosen list directly, and then EnableListDialogButtons, which RemoveChosen's part of the dialog and OnCreatePrintFields also rely on to keep the buttons right.

The filter is set in OnCreatePrintFields, once for each opening, on the chosen list alone. In the list of available fields the four characters keep whatever meaning they have now. In the chosen list the filter swallows these characters even when the row cannot move, so they never reach the list as ordinary typing, while any other character passes through. SetControlKeyFilter is described in terms of edits but takes any control, so I still have to confirm that a list box honours it.

Some comments have to change with the behaviour. The overview must count moving among the operations that change both array and box. The comment on AddAll must say that the alphabetical option decides only the order the fields start with. The comment above AddPrintField gives RemoveChosen as the reason why array and box grow together, and MoveChosen now depends on the same rule. The data window's command still just calls PrintChosenFieldsCommand, so nothing changes for it.

A test should choose three fields, select the last row, send "<" to the chosen list, and then compare the array, the row texts, the current row and the position number, which should be 1. It should also cover "-" on the first row, "+" on the last row and each key with no current row, where the array must stay the same. A move to the last place deserves its own check, because it takes the separate path for inserting at the end. Finally, the entry after the last chosen field should still be kPrintFieldEnd after every move.

@@ -39,10 +39,10 @@
 
 // Runs the choice of fields and prints the listing made from it. The dialog keeps two things in
 // step: the array from PrintFieldList, closed by kPrintFieldEnd, and the box of chosen rows, where
-// row n shows the array's entry n. Adding and removing go through AddPrintField and RemoveChosen,
-// which change both. Accepting ends the dialog with the number of chosen fields, and only a number
-// above zero leads to PrintElementData. That function reads the array again, turns each selector
-// into a column and passes columns and elements to the print code.
+// row n shows the array's entry n. Adding, removing and moving go through AddPrintField,
+// RemoveChosen and MoveChosen, which change both. Accepting ends the dialog with the number of
+// chosen fields, and only a number above zero leads to PrintElementData. That function reads the
+// array again, turns each selector into a column and passes columns and elements to the print code.
 constexpr int kFieldPosition = 199;
 constexpr int kPrintFieldsList = 200;
 constexpr int kPrintFieldsAlphabetical = 105;
@@ -53,6 +53,12 @@
 constexpr int kPrintFieldsCancel = 2;
 constexpr int kRemove = 203;
 constexpr int kPrintFieldsHelp = 31069;
+// The characters that move the current row while the list of chosen fields has the focus: "-" and
+// "+" lower and raise its position by one, "<" and ">" take it to the first and the last place.
+constexpr int kMoveUpKey = '-';
+constexpr int kMoveDownKey = '+';
+constexpr int kMoveToFirstKey = '<';
+constexpr int kMoveToLastKey = '>';
 constexpr int kStrElementNumber = 495;  // "Número dato"
 constexpr int kStrRecordNumber = 496;   // "Núm. registro"
 constexpr int kStrTooMany = 172;        // "Demasiados elementos"
@@ -109,7 +115,7 @@
 }
 
 // Appends the fields in the order the box shows them, so the alphabetical option also decides the
-// print order here.
+// print order they start with; MoveChosen can change it afterwards.
 void AddAll(WindowHandle dialog) {
   const WindowHandle list = platform::DialogItem(dialog, kPrintFieldsList);
   const auto& chosen = PrintFieldList();
@@ -136,6 +142,48 @@
   list.back() = kPrintFieldEnd;
   editors::EnableListDialogButtons(dialog);
   platform::FocusItem(dialog, kChosenList);
+}
+
+// Moves the current row of the chosen list to the index `to`, limited to the rows there are. The
+// rows between the old and the new index shift by one place, in the array and in the box alike.
+void MoveChosen(WindowHandle dialog, int to) {
+  const WindowHandle chosen = platform::DialogItem(dialog, kChosenList);
+  const int from = platform::ListCurrent(chosen);
+  // A current row means that at least one field is chosen, so the range below is not empty.
+  if (from < 0) return;
+  const int last = ChosenCount() - 1;
+  to = std::clamp(to, 0, last);
+  if (to == from) return;
+  // Only chosen entries are rotated, so the end mark keeps its place: moving row 2 of 3, 7, 9, end
+  // to index 0 gives 9, 3, 7, end.
+  const auto first = PrintFieldList().begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  const std::string text = platform::ListItemText(chosen, from);
+  const std::intptr_t data = platform::ListItemData(chosen, from);
+  platform::ListDeleteItem(chosen, from);
+  // With the row taken out, the last place lies behind the rows left: -1 inserts at the end.
+  platform::ListInsertItem(chosen, to == last ? -1 : to, text, data);
+  // The moved row stays current, so that the same key can carry it further.
+  platform::SetListCurrent(chosen, to);
+  ShowPosition(dialog, kChosenList, kChosenPosition);
+  editors::EnableListDialogButtons(dialog);
+}
+
+// A key in the chosen list; true when it is one of the moving keys, which the list then does not
+// see. Steps beyond either end are left to the limits in MoveChosen.
+bool OnChosenListKey(WindowHandle dialog, const Message& m) {
+  const int row = platform::ListCurrent(platform::DialogItem(dialog, kChosenList));
+  switch (static_cast<int>(m.character)) {
+    case kMoveUpKey: MoveChosen(dialog, row - 1); return true;
+    case kMoveDownKey: MoveChosen(dialog, row + 1); return true;
+    case kMoveToFirstKey: MoveChosen(dialog, 0); return true;
+    case kMoveToLastKey: MoveChosen(dialog, ChosenCount() - 1); return true;
+    default: return false;
+  }
 }
 
 // The kind's alphabetical option follows the box; the same field stays
@@ -168,6 +216,9 @@
   PrintFieldList().fill(kPrintFieldEnd);
   FillPrintFieldList(platform::DialogItem(dialog, kPrintFieldsList));
   editors::EnableListDialogButtons(dialog);
+  // Only the chosen list takes the moving keys; the list of available fields keeps its own typing.
+  platform::SetControlKeyFilter(platform::DialogItem(dialog, kChosenList),
+                                [dialog](Message& m) { return OnChosenListKey(dialog, m); });
   services::ShellState().helpContextId = kPrintFieldsHelp;
   services::SetItemChecked(dialog, kPrintFieldsAlphabetical, FieldListAlphabetical(Kind()));
   return 1;
@@ -275,7 +326,7 @@
 }
 
 // The selector is what gets stored; the item serves only to fetch the label for the new row. Array
-// and box must grow together, because RemoveChosen uses the box row as array index.
+// and box must grow together, because RemoveChosen and MoveChosen use the box row as array index.
 int AddPrintField(WindowHandle dialog, int selector, int item) {
   const int count = ChosenCount();
   if (count >= kMaxPrintFields) {
